Shortening a long start folder for the open dialog, and showing a message box, each call the same system function from two places. GetShortPathNameW is asked once for a size and once for the text, with a separate limit check after each call. MessageBoxW is called with identical arguments on a guarded and an unguarded path, with the hook handling woven between them. Anyone who changes one call must remember the other. Let each be called from a single place, keep the input guard's set-up and clean-up together, and leave the results and the guard's timing as they are.

The start-folder code accepts a folder of up to kLongest characters as it is. MAX_PATH is 260, so kLongest is 257. For a longer folder it calls GetShortPathNameW with a null buffer to learn the needed size, refuses if that size is 0 or above kLongest + 1, allocates exactly that much, calls the function again and checks the returned length against kLongest. The two checks express one limit in two units, because the first number counts the terminating NUL and the second does not.

The size query gains nothing here, because the largest acceptable answer is already known. A buffer of kLongest + 1 units holds any short form the dialog can take, including its NUL. When the buffer is too small, GetShortPathNameW returns the required size including the NUL, and that size is then necessarily above kLongest. The length check that already follows the second call therefore covers both failure and a form that is too long.

The boundary values confirm this. For a short form of 40 characters, the present code gets 41 from the first call and 40 from the second, while the new code passes a buffer of 258 and gets 40 at once. For 257 characters, the present code sees 258, which is not above the limit, and then 257; the new code sees 257 and accepts it. For 258 characters, the present code sees 259 and returns an empty string; the new code also receives 259, which is above 257, and returns an empty string. A result of 0 means failure in both versions. The resize afterwards cuts the string to the real length, so the larger buffer does not leak padding into the result.

The message box has a similar doubling with more at stake. messageBox calls Win32WaitRunner::boxClosedAt() twice, once to compute guardUntil and once to compare against the clock's start. It then either returns straight from MessageBoxW or sets gGuardUntil, installs the WH_CBT hook, calls MessageBoxW again with the same four arguments, and unhooks. Two identical calls exist only because one of them needs something done before and after it.

That is a natural job for an object with a constructor and a destructor. I introduce a small class, BoxGuard, whose constructor decides whether the guard applies and installs the hook if so, and whose destructor unhooks if there is a hook. messageBox then declares one and returns the result of a single MessageBoxW call. The return value is computed before the local object is destroyed, so the hook remains in place for the whole life of the box, just as it does today.

A lighter alternative is to keep everything in messageBox and make the hook handle conditional, with null meaning no guard. That would also leave a single call, but the decision, the hook and the unhooking would still surround the one line the function is about. Removing gGuardUntil is another option, with guardedBox asking boxClosedAt() itself. I leave the variable alone, because a deadline fixed before the box appears is what the present code uses, and rereading the time during the box could give a different answer.

The condition must keep its exact meaning. boxClosedAt() returns the clock's start when no waiting box has been shown, and that case must stay unguarded even if the steady clock itself is still within WaitRunner::kInputGuard of its start. So the comparison with a default time_point stays alongside the deadline test, which still uses >=. With kInputGuard at 750 milliseconds, a waiting box closed at 10.000 seconds and a message at 10.200 give a deadline of 10.750 and an installed hook, before and after. A message at 10.750 or later gets no hook in either version.

Some smaller behaviours carry over too. If SetWindowsHookExW fails, the handle is null, the box is still shown without the guard, and nothing is unhooked. The prompt and title are converted before the guard is examined, so the moment of the decision does not move. BoxGuard must not be copied, since two copies would unhook the same handle, so I delete its copy operations.

The constructor would need std::chrono::steady_clock spelled out several more times, so I add a Clock alias beside gGuardUntil and use it there, in guardedBox and in the new class. It names the same type, so the comparison that swallows WM_COMMAND is unaffected. The comment on gGuardUntil also remains true.

No signature changes, and a test of the prompts already calls dialogStartFolder directly. Such a test should pin down that a folder of 257 characters comes back unchanged, and that a longer one yields either a form of at most 257 characters without a trailing NUL or an empty string. The guard is harder to test without real windows; the useful check there is that a WM_COMMAND sent to a box before the deadline is ignored and one sent after it answers the box.

@@ -44,11 +44,9 @@
     constexpr std::size_t kLongest = MAX_PATH - 3;
     if (folder.size() <= kLongest)
         return folder;
-    const DWORD needed = GetShortPathNameW(folder.c_str(), nullptr, 0);
-    if (needed == 0 || needed > kLongest + 1)
-        return {};
-    std::wstring shortForm(needed, L'\0');
-    const DWORD length = GetShortPathNameW(folder.c_str(), shortForm.data(), needed);
+    // For a short form that does not fit, the call returns the size it needs: above kLongest.
+    std::wstring shortForm(kLongest + 1, L'\0');
+    const DWORD length = GetShortPathNameW(folder.c_str(), shortForm.data(), kLongest + 1);
     if (length == 0 || length > kLongest)
         return {};
     shortForm.resize(length);
@@ -88,13 +86,15 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Until when a box that came up just as the waiting box went takes no button presses
 // (WaitRunner::kInputGuard).
-std::chrono::steady_clock::time_point gGuardUntil{};
+Clock::time_point gGuardUntil{};
 
 LRESULT CALLBACK guardedBox(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                             DWORD_PTR) {
-    if (message == WM_COMMAND && std::chrono::steady_clock::now() < gGuardUntil)
+    if (message == WM_COMMAND && Clock::now() < gGuardUntil)
         return 0;
     if (message == WM_NCDESTROY)
         RemoveWindowSubclass(box, guardedBox, id);
@@ -111,20 +111,36 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Guards the boxes that come up during its life against input meant for the waiting box; does
+// nothing when no waiting box went within the last WaitRunner::kInputGuard.
+class BoxGuard {
+  public:
+    BoxGuard() {
+        const Clock::time_point closedAt = Win32WaitRunner::boxClosedAt();
+        const Clock::time_point until = closedAt + WaitRunner::kInputGuard;
+        // The clock's start means that no waiting box has been shown.
+        if (closedAt == Clock::time_point{} || Clock::now() >= until)
+            return;
+        gGuardUntil = until;
+        m_hook = SetWindowsHookExW(WH_CBT, guardBoxes, nullptr, GetCurrentThreadId());
+    }
+    ~BoxGuard() {
+        if (m_hook)
+            UnhookWindowsHookEx(m_hook);
+    }
+    BoxGuard(const BoxGuard&) = delete;
+    BoxGuard& operator=(const BoxGuard&) = delete;
+
+  private:
+    HHOOK m_hook = nullptr;
+};
+
 int messageBox(HWND owner, std::string_view prompt, std::string_view title, UINT flags) {
     // A long name holds no blank to wrap at: broken into lines, so the box fits the screen.
     const std::wstring text = toUtf16Shown(withLongRunsBroken(prompt));
     const std::wstring caption = toUtf16Shown(title);
-    const auto guardUntil = Win32WaitRunner::boxClosedAt() + WaitRunner::kInputGuard;
-    if (Win32WaitRunner::boxClosedAt() == std::chrono::steady_clock::time_point{} ||
-        std::chrono::steady_clock::now() >= guardUntil)
-        return ::MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
-    gGuardUntil = guardUntil;
-    const HHOOK hook = SetWindowsHookExW(WH_CBT, guardBoxes, nullptr, GetCurrentThreadId());
-    const int answer = ::MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
-    if (hook)
-        UnhookWindowsHookEx(hook);
-    return answer;
+    const BoxGuard guard;
+    return ::MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
 }
 
 } // namespace
